The left column of a skinned menu item can only show a tick. An action with an icon is painted without it, and a checked action from an exclusive group gets the same tick as an independent option, so users cannot tell a choice from a switch. The column should show the action's icon where icons are allowed in menus, greyed when the action is disabled and visibly marked when it is checked, instead of a tick. A checked choice without such an icon should show a round dot. Other checked actions keep today's tick, and labels stay where they are.

The paint code reserves a left column as wide as the item is high, and the only thing it ever puts there is the tick. The condition is `action->isCheckable() && action->isChecked()`, and nothing in that block asks for `action->icon()` or `action->actionGroup()`. A `QAction` can carry both an icon and membership of an exclusive group, so two pieces of information set on the action are silently lost on the way to the screen.

The cause is that the menu draws its items itself. Under the platform style, `QMenu` hands the icon and the kind of check to the style, which decides how to show them. Here `paintEvent` replaces that, so whatever it does not draw does not appear. A caller who calls `setIcon` on an action in this menu gets no error and no icon, and a caller who builds an exclusive group gets ticks that suggest each entry can be switched on independently.

The column is the right place for all of this. It is already left empty for unchecked items, and the label starts after it in every case, since `textRect` begins at `column`. Putting the icon there moves no label. A separate icon column next to the check column would shift every label to the right. It would also eat into a width that `QMenu` has laid out without knowing about the extra column, so long labels could run into their shortcuts. I therefore let one column show one thing at a time.

That requires an order of precedence. I give the icon priority when it is not null and `isIconVisibleInMenu()` is true, because it identifies the command whether or not the action is checked. Without a usable icon, a checkable and checked action shows a dot when its group exists and is exclusive, and a tick otherwise. Everything else leaves the column empty, as now. I put this decision in a small function, `MarkOf`, which returns a `ColumnMark`, so that the rule can be read in one place and the drawing code only has to act on it.

A checked action with an icon still has to look checked, or the icon would hide a state that the tick shows today. Drawing the tick over the icon would make both hard to read in about 16 pixels. I draw a thin rounded outline around the icon in the item's text colour instead, and I also pass `QIcon::On`, so that an icon with a separate picture for the on state uses it. The outline applies to exclusive and independent actions alike. It says that the item is on, while the picture says what the item is.

For the icon's mode I follow the rule that the text colour already uses: disabled comes first, then highlighted, then normal. A disabled action is painted with `QIcon::Disabled` even when it is the active one, and an enabled active action gets `QIcon::Active`. I do not tone the picture with `ToneImage` from the skin's drawing helpers. That function works on a `QImage` with colour key bounds, whereas `QIcon` already produces a disabled picture and knows about any that the caller supplied.

The size comes from the style's `PM_SmallIconSize`, the platform's usual metric for small icons, and I cap it at `column - 6`. The cap leaves three pixels on each side, and the outline needs two of them: its centre line lies 1.5 pixels outside the icon and its pen is one pixel wide. The outline thus keeps a gap of one pixel to the picture and one pixel to the edge of the column, and it falls on whole pixels instead of being smeared by antialiasing.

Take an item of 24 pixels height at the origin whose action is checked and belongs to an exclusive group, with no icon. `item.center().y()` is 11, so the middle of the column is at 12 across and 11.5 down. The present lines draw a tick through (8, 11.5), (11, 14.5) and (16, 8.5), exactly as they do for an independent option. The new lines draw a filled circle of radius 3 around (12, 11.5), which spans 9 to 15 across. An independent checked action still gets the tick through the same three points, with the same 1.6 pixel pen.

Now take the same item with an icon, unchecked, on a platform where the small icon size is 16. The present lines paint nothing in the column. The new lines take the smaller of 16 and 18, which is 16, and place the icon 4 pixels from the left and 4 from the top, so it covers 4 to 20 in both directions. Once the action is checked, the outline runs between 2.5 and 21.5. If the platform's metric is 24 instead, the cap gives an 18 pixel icon at offset 3, and the outline still ends one pixel inside the column. The label begins at 24 in all of these cases.

The painter's state needs some care, because the dot sets a brush and removes the pen, while the outline sets a pen of its own. All three kinds of mark are drawn between the existing `save` and `restore`, so the label that follows still uses the text pen set before the column. The order of the two icon steps does not affect the result, since the outline does not overlap the picture.

For callers nothing changes in how the menu is used: `AddSubMenu` keeps its signature, and `SkinColour` is untouched. The main menu builds its File, Edit, Play and Help submenus through `AddSubMenu`, and its actions benefit without any new call. Whether any of those actions already sets an icon or sits in an exclusive group still has to be checked, because such entries will look different, which is the purpose of this work. A reference picture with such entries, if one exists, would have to be renewed.

The helpers are free functions in an unnamed namespace, not members. `MarkOf` needs only the action, and the drawing helpers need only a painter, a position and a colour, plus the icon, its mode and the checked state in the case of `DrawIcon`; none of them looks at the skin or at the menu, so the class declaration does not have to change. The file's opening description and the remark about where the text starts both speak of a check mark or a check column, so I bring them into line with what the column now shows.

A test should render the menu to an image and look at the left column. An action with a solid-colour icon should show that colour in the middle of the column, and none of it when `setIconVisibleInMenu(false)` is set. A checked action in an exclusive group should paint the centre of the column in the text colour and should differ from an independent checked action. A checked action with an icon should differ from the same action unchecked. Finally, an independent checked action without an icon should match its present rendering pixel for pixel, because the tick's geometry and pen are meant to stay as they are.

@@ -1,8 +1,10 @@
 /*
  * Paints a QMenu in the skin's colours instead of the platform style. It keeps a pointer to the
  * skin it does not own, takes the skin's base font when constructed, and in paintEvent draws the
- * gradient background, the border and each visible item (separator, highlight, check mark, label,
- * shortcut, submenu arrow) itself. Submenus made by AddSubMenu share the same skin and live in
+ * gradient background, the border and each visible item (separator, highlight, left column, label,
+ * shortcut, submenu arrow) itself. The left column shows the action's icon or, without one, a dot
+ * for the checked action of an exclusive group and a tick for any other checked action.
+ * Submenus made by AddSubMenu share the same skin and live in
  * this menu's vector. Every colour is looked up through GetSkinColour with 0 as its first two
  * arguments and a skin colour entry as its third.
  */
@@ -12,9 +14,69 @@
 #include "skin/SkinControls.h"
 #include "skin/SkinDrawing.h"
 
+#include <QActionGroup>
+#include <QIcon>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
+
+#include <algorithm>
+
+namespace {
+
+// What the left column of an item shows.
+enum class ColumnMark {
+    None,
+    // A checked action that is switched on and off by itself.
+    Tick,
+    // The checked action of an exclusive group.
+    Dot,
+    // The action's icon, outlined while the action is checked.
+    Icon,
+};
+
+ColumnMark MarkOf(const QAction& action)
+{
+    // The icon goes first: it identifies the action whether or not it is checked.
+    if (!action.icon().isNull() && action.isIconVisibleInMenu())
+        return ColumnMark::Icon;
+    if (!action.isCheckable() || !action.isChecked())
+        return ColumnMark::None;
+    const QActionGroup* group = action.actionGroup();
+    return group != nullptr && group->isExclusive() ? ColumnMark::Dot : ColumnMark::Tick;
+}
+
+// The tick's three points span 8 pixels across and 6 down.
+void DrawTick(QPainter& painter, const QPointF& centre, const QColor& colour)
+{
+    painter.setPen(QPen(colour, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    QPainterPath tick;
+    tick.moveTo(centre + QPointF(-4, 0));
+    tick.lineTo(centre + QPointF(-1, 3));
+    tick.lineTo(centre + QPointF(4, -3));
+    painter.drawPath(tick);
+}
+
+void DrawDot(QPainter& painter, const QPointF& centre, const QColor& colour)
+{
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colour);
+    painter.drawEllipse(centre, 3, 3);
+}
+
+void DrawIcon(QPainter& painter, const QIcon& icon, const QRect& area, QIcon::Mode mode,
+    bool checked, const QColor& colour)
+{
+    icon.paint(&painter, area, Qt::AlignCenter, mode, checked ? QIcon::On : QIcon::Off);
+    if (!checked)
+        return;
+    // The one-pixel outline leaves a gap of one pixel around the icon.
+    painter.setPen(QPen(colour, 1));
+    painter.drawRoundedRect(QRectF(area).adjusted(-1.5, -1.5, 1.5, 1.5), 2, 2);
+}
+
+} // namespace
 
 CMenuEx::CMenuEx(CBaseSkin* skin, QWidget* parent)
     : QMenu(parent)
@@ -59,6 +121,7 @@
     painter.drawRect(rect().adjusted(0, 0, -1, -1));
 
     const QFontMetrics metrics(font());
+    const int iconSize = style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, this);
     for (QAction* action : actions()) {
         if (!action->isVisible())
             continue;
@@ -84,20 +147,32 @@
             text = SkinColour(SKINCOLOUR_OBJ_TEXTHI);
         painter.setPen(text);
 
-        // The left column, as wide as the item is high, holds the check mark.
+        // The left column, as wide as the item is high, holds the icon, the dot or the tick.
         const int column = item.height();
-        if (action->isCheckable() && action->isChecked()) {
+        const ColumnMark mark = MarkOf(*action);
+        if (mark != ColumnMark::None) {
             painter.save();
             painter.setRenderHint(QPainter::Antialiasing, true);
-            painter.setPen(QPen(text, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-            // For a 24-pixel item the tick is centred 12 pixels from the left; its three points
-            // span 8 pixels across and 6 down.
-            const QPointF origin(item.left() + column / 2.0, item.center().y() + 0.5);
-            QPainterPath tick;
-            tick.moveTo(origin + QPointF(-4, 0));
-            tick.lineTo(origin + QPointF(-1, 3));
-            tick.lineTo(origin + QPointF(4, -3));
-            painter.drawPath(tick);
+            // For a 24-pixel item the tick and the dot are centred 12 pixels from the left.
+            const QPointF centre(item.left() + column / 2.0, item.center().y() + 0.5);
+            if (mark == ColumnMark::Icon) {
+                // Three pixels stay free on each side, enough for the outline of a checked icon.
+                const int size = std::min(iconSize, column - 6);
+                const int inset = (column - size) / 2;
+                const QRect area(item.left() + inset, item.top() + inset, size, size);
+                // As with the text, disabled wins over highlighted.
+                QIcon::Mode mode = QIcon::Normal;
+                if (!enabled)
+                    mode = QIcon::Disabled;
+                else if (highlighted)
+                    mode = QIcon::Active;
+                const bool checked = action->isCheckable() && action->isChecked();
+                DrawIcon(painter, action->icon(), area, mode, checked, text);
+            } else if (mark == ColumnMark::Dot) {
+                DrawDot(painter, centre, text);
+            } else {
+                DrawTick(painter, centre, text);
+            }
             painter.restore();
         }
         // Text after a tab (a shortcut) is right-aligned in its own column.
@@ -107,7 +182,7 @@
         QString shortcut = action->text().section(QLatin1Char('\t'), 1);
         if (shortcut.isEmpty() && !action->shortcut().isEmpty())
             shortcut = action->shortcut().toString(QKeySequence::NativeText);
-        // The text starts after the check column and stops column/2 + 6 pixels short of the right
+        // The text starts after the left column and stops column/2 + 6 pixels short of the right
         // edge, e.g. 18 pixels for a 24-pixel item, leaving room for the submenu arrow drawn 8 to
         // 12 pixels from the right.
         const QRect textRect = item.adjusted(column, 0, -column / 2 - 6, 0);
